The property page tests that look for a line in the saved settings file repeat the same string search, and when one fails it reports only two equal numbers. State that check once, and have a failure show the missing text and what the file holds, so a broken save can be diagnosed from the test output.

The tests that check saved settings each read the file with `testsupport::readText`, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The same expression stands five times: three times on the local `written`, once for the `model_dirs=` line and once for `alias_names=renamed`. Besides the repetition, it fails badly. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice and says nothing about the file's content.

I want one file-local function, `FileContains`, that takes the path and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still report only false against true. GoogleMock's `HasSubstr` would give a good message too, but it would bring in another header for one small need. Putting the `EXPECT` inside a helper would report the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

Take a settings file that holds `grid=1` where the save should have written `grid=0`. Today `written.find("grid=0\n")` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against itself. With the function, the failure names the path, quotes `grid=0` and prints the content, where `grid=1` is plain to see. For a file that does hold `grid=0` followed by a newline, both forms pass, because the condition is still that `find` does not return `npos`.

The function reads the file itself, so the local `written` is no longer needed and that test reads the file three times instead of once. This is harmless, since nothing writes to the file between those checks. `readText` returns an empty string for a file it cannot read, so such a file still fails the check, now with empty content after the path. The expected texts stay exactly as they are, including their newlines, so no check becomes looser. The exact comparisons with `EXPECT_EQ` on the whole file can stay, because they already print both texts.

@@ -20,6 +20,15 @@
 
 // The status line the general page shows while any directory is marked missing.
 const std::string MissingStatus = "The directories marked with '<' do not exist.";
+
+// Whether the file holds the text; a failure shows the text and the whole file.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text)
+{
+    const std::string content = testsupport::readText(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << content;
+}
 
 class PropertyPages : public ::testing::Test {
 protected:
@@ -192,10 +201,9 @@
     EXPECT_EQ(SavePropertyPage(GraphEditorSection), 1);
     EXPECT_EQ(page(GraphEditorSection)[ID_PAGE_STATUS].text, "Properties saved.");
     EXPECT_FALSE(platform::fileExists(work + "/orvanta.ini"));
-    const std::string written = testsupport::readText(settings);
-    EXPECT_NE(written.find("; kept comment\n"), std::string::npos);
-    EXPECT_NE(written.find("grid=0\n"), std::string::npos);
-    EXPECT_NE(written.find("[Plotter]\nmode=2\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(settings, "; kept comment\n"));
+    EXPECT_TRUE(FileContains(settings, "grid=0\n"));
+    EXPECT_TRUE(FileContains(settings, "[Plotter]\nmode=2\n"));
     // Programs started from here still get the name as it was given.
     EXPECT_EQ(Startup().SettingsFileName, "orvanta.ini");
 }
@@ -223,7 +231,7 @@
     boxes.queueAnswers({BoxAnswer::Ok});
     // Ok saves despite the error, and the missing directory is written into the file.
     EXPECT_EQ(SavePropertyPage(GeneralSection), 1);
-    EXPECT_NE(testsupport::readText(settings).find("model_dirs=" + dir.file("missing")), std::string::npos);
+    EXPECT_TRUE(FileContains(settings, "model_dirs=" + dir.file("missing")));
 
     boxes.clear();
     Startup().SettingsFileRead = dir.file("gone/orvanta.ini");
@@ -282,7 +290,7 @@
     EXPECT_EQ(Settings().alias_names, "first");
     EXPECT_EQ(testsupport::readText(settings), "[General]\n");
     EXPECT_EQ(ApplyDirectoryLists(a, "renamed", 1), 1);
-    EXPECT_NE(testsupport::readText(settings).find("alias_names=renamed"), std::string::npos);
+    EXPECT_TRUE(FileContains(settings, "alias_names=renamed"));
     // An empty list is refused with 0 and the earlier list stays.
     EXPECT_EQ(ApplyDirectoryLists("", "", 0), 0);
     EXPECT_EQ(Settings().model_dirs, a);
